When settings JSON is refused because of a value inside a record or a list, the error says what was wrong but not where. The same message could come from many fields, so the user has to hunt for it. The message should keep its present wording and then name the enclosing fields and zero-based element positions, innermost first, including for records written in array form.

The readers for arrays and records share one `err` string. When an element fails, the array loop returns false and leaves in `err` whatever the element's own reader wrote. The record reader does the same: it stores the result of `read_value` in `ok` and adds nothing to the message. The array loop knows the index and the record lambdas can know the field name, but both are dropped on the way out. A person who edits settings by hand learns that some value has the wrong type, but not which one.

The place can be added as the failure travels outwards. Each level appends its own step to `err`, so the innermost field comes first and the enclosing ones follow. I prefer this to passing a path parameter down through every `read_value` overload, because the scalar readers have no use for a path and their signatures would all grow. I also prefer appending to prepending: the existing text stays at the start of the message, so a substring check on it still matches. One of the settings tests looks for "struct Settings" in the message for a bare string, and that failure is at the top level, where no enclosing field or element adds anything.

Suppose the second element of an array is a record in object form whose `gain` field fails, and the value's reader leaves "invalid type: null, expected f32". Today that text comes out unchanged. With the new behaviour the record adds " in field `gain`" and the array adds " in element 1", giving "invalid type: null, expected f32 in field `gain` in element 1". If that array is itself the field `bands` of another record in object form, " in field `bands`" follows. These field names are only illustrations.

A record in array form needs a little more. Its author wrote positions rather than names, so the message should give both, for example " in field `gain` (element 2)" when the third item fails. The lambda there has to accept the name that it currently leaves unnamed. The index must be appended before `++i`, otherwise it would point one item too far. The `ok` check already stops later fields from being read after a failure, so each level adds its step only once. Both record forms can share a small helper that reads a member and names the field on failure, while the position stays with the array form.

Successful reads do not touch `err`, so accepted values and the results of reading them stay the same. The visible difference is longer error text for nested failures. Any test that compares such a message in full still has to be checked, since an exact comparison would notice the suffix. New tests should pin down a bad field in object form, the same field in array form with its position, and a failure nested in a list, checking the order of the steps and the zero-based index. A top-level type error should be tested too, to show that it gains no place.

@@ -189,11 +189,24 @@
     return false;
   }
   for (std::size_t i = 0; i < N; ++i) {
-    // The first failing element stops the loop and leaves its message in err; elements before it
-    // are already written to out.
-    if (!read_value(v[i], out[i], err)) return false;
+    // The first failing element stops the loop and leaves its message in err, followed by its
+    // zero-based position; elements before it are already written to out.
+    if (!read_value(v[i], out[i], err)) {
+      err += " in element " + std::to_string(i);
+      return false;
+    }
   }
   return true;
+}
+
+// One field of a record. A failure's message is followed by the field's name.
+// Every enclosing field or list adds its own place after that, so the places
+// run from the innermost outwards: "... in field `a` in element 1 in field `b`".
+template <class T>
+bool read_member(const json& v, const char* name, T& member, std::string& err) {
+  if (read_value(v, member, err)) return true;
+  err += std::string(" in field `") + name + "`";
+  return false;
 }
 
 // A record in object or array form. Absent optional fields keep the values of
@@ -216,7 +229,7 @@
         }
         return;
       }
-      ok = read_value(*it, member, err);
+      ok = read_member(*it, name, member, err);
     });
   } else if (v.is_array()) {
     const std::size_t len = v.size();
@@ -232,10 +245,14 @@
       return false;
     }
     std::size_t i = 0;
-    F::each(record, [&](const char*, auto& member, bool) {
+    F::each(record, [&](const char* name, auto& member, bool) {
       // i advances for every field, even after a failure, so positions stay aligned with the field
       // order.
-      if (ok && i < len) ok = read_value(v[i], member, err);
+      if (ok && i < len) {
+        ok = read_member(v[i], name, member, err);
+        // The array form shows no names, so the message gives the zero-based position as well.
+        if (!ok) err += " (element " + std::to_string(i) + ")";
+      }
       ++i;
     });
   } else {
